When an impression set announces that its count changed, the notification names the set but not what happened. An observer has to remember the last count itself, and can reach the new impressions only by building the whole user event.

Please let each such post say what changed in its user info: the set's count under "count" and, when impressions came in, an array under "added". Each entry of the array holds the impression under "impression" and its event id under "eventId", which is left out when there is none. When and how often the set posts should stay the same.

Today each count change ends in postCountChangedNotification, which returns at once when shouldPost_ is off and otherwise posts kQVTImpressionCountChangedNotification with the set as sender. No third argument is passed, so the user info is an empty dictionary. An observer knows that some count is different and nothing more.

The set does know more at the moment of the change. addEi has just made the impression and learned from addImpression whether it was new. transferAllObjectsToSet walks every bucket of the source set. Both drop that knowledge before the post. An observer that wants it back has to call userEvent, which yields the whole pending content as log messages and does not say which part is recent.

The count has a subtler problem. Posts are delivered synchronously, so an observer may add another impression from inside its callback. Observers that run after it for the first post then read a count from the set that already includes the second impression. A count stored in the post itself describes the change that the post is about, whatever has happened to the set since.

NotificationCenter::post already accepts a Dictionary as user info, and platform::Value can hold integers, strings, arrays and any platform::Object. QVTImpression is such an object and it is immutable. I can therefore hand the impressions over directly, without copying their fields into a second format. An observer that keeps one only holds a reference, and it cannot disturb the set.

The shape is small. Every post carries "count". A post for growth also carries "added", an array with one dictionary per impression, holding "impression" and, when there is an event id, "eventId". I leave the id out for impressions without one instead of storing an empty string, because the set treats a missing id and an empty id as different keys. A post without "added" means that the set was emptied, and its "count" is 0.

I considered giving only a previous count beside the new one. That would spare observers their own bookkeeping, but it would still send them to userEvent for the content, and the size of "added" gives the same difference anyway. A list of affected event ids has the same weakness. The impressions themselves answer the question fully, and they are at hand at both places where the set grows.

Gathering goes into a small file-local class, AddedImpressions, which is constructed with the set that grows. It reads shouldPostImpressionCountChangedNotification once and ignores everything appended when posting is off. That matters because posting is off by default, and the usual set should not build dictionaries that nobody receives. Its appendAll tests the flag before walking a bucket, so moving a whole bucket stays as cheap as it is now in that case.

In addEi the impression needs a name, since it is used twice: once for addImpression and once for the gathered entry. The condition does not change. A repeated impression makes addImpression return false, so nothing is gathered and nothing is posted, and addEi still returns true. A container still causes one post for each new element, because its elements go through addEi one by one, and each of those posts has exactly one entry in "added".

The transfer needs more care. When the target already has a bucket for the event id, only the impressions that addImpression accepts may be reported, because the others were in the target before. When the target has no such bucket, the whole bucket moves and all of its impressions are new. They must be gathered before std::move(bucket), which leaves the pointer null, just as the size is already read before it.

The transfer now compares target->count_ with a value saved before the loop. With the gathered list that comparison is redundant: the list is non-empty exactly when posting is on and at least one impression arrived. Letting post return early on an empty list keeps one post per transfer and none when everything was a repeat. The comment at the top of the file says that the transfer compares count_, so it has to be corrected.

Take a set with posting on that is empty and receives addEi("ei-1", "0EAU", 5, true). At present the observer gets the set and an empty user info. Afterwards it gets "count" 1 and "added" with one entry, whose "eventId" is "ei-1" and whose "impression" has type 5, ved "0EAU" and the timestamp of that add. Making the same call again posts nothing, before and after.

For a transfer, let the target hold that impression, and let the source hold an equal one and a visible type 13 without a ved under "ei-1", plus a visible type 9 without an event id. The target's count goes from 1 to 3, and today one bare post announces it. Afterwards that one post has "count" 3 and two entries in "added": type 9 first, without "eventId", because the missing id sorts first in the map, and then type 13 with "ei-1". The equal impression is absent. If the source posts too, its own post follows with "count" 0 and no "added".

postCountChangedNotification remains the path for removeAllObjects and passes no detail of its own, so its user info holds the count alone. count_ is already reset before that post, which means that the value in the post and the one read from the set agree at 0. The user-event logger reads its set through userEvent and empties it through removeAllObjects, and neither result changes for it. Observers that ignore the user info see the same posts in the same order.

Tests should pin down the single add, the repeated add that stays silent, an entry without "eventId", and the mixed transfer above with its order and its missing repeat. One more should empty a set and check for "count" 0 with no "added". Another should let the first observer add an impression during the post and check that the second observer still receives the outer post with the earlier count. The key texts deserve literal checks, because observers look them up by that text.

@@ -3,16 +3,20 @@
  * one log event from what is left. The add variants end in addEi, which refuses or timestamps the
  * element and hands it to addImpression, where duplicates are stopped and count_ grows. A transfer
  * uses addImpression for ids that both sets hold and moves whole buckets for the rest. count_ must
- * stay equal to the number of impressions in the buckets, because removal and transfer compare it
- * to decide whether to post.
+ * stay equal to the number of impressions in the buckets, because removal compares it with 0 to
+ * decide whether to post, and every post carries it in its user info. A post that follows an add or
+ * a transfer also carries the impressions that came in, gathered by AddedImpressions.
  */
 #include "telemetry/impressions.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "platform/class_info.h"
 #include "platform/notification_center.h"
+#include "platform/value.h"
 #include "protobuf/schemas/logvdwuserevent3.pb.h"
 #include "protobuf/schemas/logvisualelementlite.pb.h"
 #include "telemetry/host_protocols.h"
@@ -20,6 +24,65 @@
 using platform::Ref;
 
 const char* const kQVTImpressionCountChangedNotification = "com.quenlo.Vusk.ImpressionCountChangedNotification";
+
+namespace {
+
+// The user info of a count-changed post. Observers look the entries up by these texts.
+//   "count"  integer: the set's count when the post was made.
+//   "added"  array, present only when impressions came in: one dictionary for each of them, in the
+//            order they were added, with
+//              "impression"  the QVTImpression, and
+//              "eventId"     the string it was added under; left out when it has no event id.
+const char* const kCountKey = "count";
+const char* const kAddedKey = "added";
+const char* const kImpressionKey = "impression";
+const char* const kEventIdKey = "eventId";
+
+// Posts for `set` with its present count put into `userInfo`. The caller has checked that the set
+// wants posts.
+void postCountChange(QVTUserEvent3ImpressionSet* set, platform::Dictionary userInfo) {
+  // Observers may change the set while the post is under way, so the count travels with the post.
+  userInfo[kCountKey] = platform::Value(set->count());
+  platform::NotificationCenter::defaultCenter()->post(kQVTImpressionCountChangedNotification, set,
+                                                      std::move(userInfo));
+}
+
+// Gathers the impressions that one call adds to a set and announces them in one post. Gathers
+// nothing, and so posts nothing, while the set does not want posts.
+class AddedImpressions {
+ public:
+  explicit AddedImpressions(QVTUserEvent3ImpressionSet* set)
+      : set_(set), wanted_(set->shouldPostImpressionCountChangedNotification()) {}
+
+  void append(const std::optional<std::string>& ei, const Ref<QVTImpression>& impression) {
+    if (!wanted_) return;
+    platform::Dictionary entry;
+    entry[kImpressionKey] = platform::Value(impression);
+    if (ei) entry[kEventIdKey] = platform::Value(*ei);
+    added_.push_back(platform::Value(std::move(entry)));
+  }
+
+  void appendAll(const std::optional<std::string>& ei, const std::vector<Ref<QVTImpression>>& impressions) {
+    // Checked here too, so that a set without posts does not pay for the walk.
+    if (!wanted_) return;
+    for (const Ref<QVTImpression>& impression : impressions) append(ei, impression);
+  }
+
+  // Called once, after the set has taken everything in.
+  void post() {
+    if (added_.empty()) return;
+    platform::Dictionary userInfo;
+    userInfo[kAddedKey] = platform::Value(std::move(added_));
+    postCountChange(set_, std::move(userInfo));
+  }
+
+ private:
+  QVTUserEvent3ImpressionSet* const set_;
+  const bool wanted_;
+  platform::Array added_;
+};
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS(QVTImpression, platform::Object)
 PLATFORM_DEFINE_CLASS(QVTUserEvent3ImpressionSet, platform::Object)
@@ -57,8 +120,11 @@
   std::unique_ptr<Bucket>& bucket = pendingImpressions_[ei];
   if (!bucket) bucket = std::make_unique<Bucket>();
   const std::int64_t now = timingClock_ ? timingClock_->currentTimeMillis() : 0;
-  if (addImpression(QVTImpression::initWithVeType(veType, ved, now, isVisible), bucket.get())) {
-    postCountChangedNotification();
+  const Ref<QVTImpression> impression = QVTImpression::initWithVeType(veType, ved, now, isVisible);
+  if (addImpression(impression, bucket.get())) {
+    AddedImpressions added(this);
+    added.append(ei, impression);
+    added.post();
   }
   return true;
 }
@@ -110,13 +176,15 @@
 
 void QVTUserEvent3ImpressionSet::postCountChangedNotification() {
   if (!shouldPost_) return;
-  platform::NotificationCenter::defaultCenter()->post(kQVTImpressionCountChangedNotification, this);
+  // For a change that brings nothing in; AddedImpressions posts the others.
+  postCountChange(this, {});
 }
 
 void QVTUserEvent3ImpressionSet::removeAllObjects() {
   pendingImpressions_.clear();
   const bool changed = count_ != 0;
-  // Reset before the post, so an observer called synchronously already reads a count of 0.
+  // Reset before the post, so an observer called synchronously already reads a count of 0, from the
+  // set as well as from the user info.
   count_ = 0;
   if (changed) postCountChangedNotification();
 }
@@ -164,21 +232,24 @@
   }
   // Moving onto itself would empty the set it moved into.
   if (target == this) return;
-  // Compared after the loop so that one post covers the whole move.
-  const std::uint64_t before = target->count_;
+  // Gathered over the loop and posted after it, so that one post covers the whole move.
+  AddedImpressions added(target);
   for (auto& [ei, bucket] : pendingImpressions_) {
     auto found = target->pendingImpressions_.find(ei);
     if (found != target->pendingImpressions_.end()) {
       for (const Ref<QVTImpression>& impression : bucket->impressions) {
-        target->addImpression(impression, found->second.get());
+        // What the target held already is no news to its observers.
+        if (target->addImpression(impression, found->second.get())) added.append(ei, impression);
       }
     } else {
-      // The size is read before the move, which leaves bucket null. No equality check is needed:
-      // the bucket is already free of repeats and the target has nothing under this id.
+      // The impressions and their number are read before the move, which leaves bucket null. No
+      // equality check is needed: the bucket is already free of repeats and the target has nothing
+      // under this id.
+      added.appendAll(ei, bucket->impressions);
       target->count_ += bucket->impressions.size();
       target->pendingImpressions_.emplace(ei, std::move(bucket));
     }
   }
-  if (target->count_ != before) target->postCountChangedNotification();
+  added.post();
   removeAllObjects();
 }
